On file systems that do not support `RENAME_NOREPLACE`, `ZynRootedFolder::rename` with `noReplace` set fails with `EINVAL`, even when the new name is free. A file should be movable there too, where the file system has hard links, still without replacing anything at the new name. A taken name should give `EEXIST`, and whatever cannot be moved should keep failing with `EINVAL`. Otherwise such a disk cannot be used for non-replacing moves.

`rename` opens the folder of each name and then makes a single `renameat2` call, passing `RENAME_NOREPLACE` when `noReplace` is true. Any failure is returned as the error number. The kernel passes that flag on to the file system, and a file system that does not implement it answers `EINVAL`. The caller then gets an error that says nothing about the two names, although both are valid and the move itself is harmless.

Dropping the flag and repeating the call is not an option, because a plain rename replaces whatever is at the new name. Looking first with `fstatat` and then renaming leaves a gap in which another process can create the name. `linkat` has the property I need: it creates the new name or fails with `EEXIST`, in one step. Linking the file under its new name and then unlinking the old one therefore keeps the promise of `noReplace`. Both calls take the folder handles that `rename` already has, so no whole path is resolved again, and with flags 0 `linkat` links a symbolic link itself, not its target.

The second way should only be tried when `noReplace` is set and the error is `EINVAL`. `EINVAL` also has another meaning, namely moving a folder into itself. `linkat` refuses folders, so if every `linkat` failure other than `EEXIST` is reported as `EINVAL`, that case keeps its present result. The same goes for a file system without hard links. Take a move from `/site/a.html` to `/site/b.html` with `noReplace` on a disk that lacks the flag but has hard links. At present it returns `EINVAL` and the file stays at `a.html`; afterwards it returns 0 and the file is at `b.html` only. If another process creates `b.html` just before the link is made, the result is `EEXIST` and both files are left alone.

The step between the two calls needs care. If `unlinkat` on the old name fails with `ENOENT`, the file is already at its new name only, so that counts as done. On any other error the new name should be taken back and the error returned, so that the file is where it was. Before taking it back I compare both names with `sameFile`, so that a file someone else has meanwhile put at the new name is not deleted. An interruption between the two calls leaves the file under both names, which loses no content; whether the recovery of an interrupted run copes with that state still has to be checked.

On a file system that supports the flag, the `renameat2` call is unchanged, so tests there can pin down that a free name gives 0, a taken name gives `EEXIST` with both files intact, and a folder moved into itself gives `EINVAL`. The last one does reach the new branch, because only the error number decides. The successful link and unlink need a mount that refuses the flag, so that test probably has to be skipped where none is available.

@@ -15,6 +15,24 @@
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool sameFile(const struct stat& st, dev_t device, ino_t inode) { return st.st_dev == device && st.st_ino == inode; }
+
+// Moves a file to a name that must be free, where the file system does not know
+// RENAME_NOREPLACE: a second link, which fails when the name is taken, then the old name is
+// taken away. 0, or the error number; EINVAL for what cannot be linked (a folder, any file
+// on a file system without hard links).
+int moveByLink(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
+    if (::linkat(fromFolder, fromName.c_str(), toFolder, toName.c_str(), 0) != 0)
+        return errno == EEXIST ? EEXIST : EINVAL;
+    // (an old name already gone leaves the file at the new one, as asked)
+    if (::unlinkat(fromFolder, fromName.c_str(), 0) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // The old name stays, so the new one is taken back, if it is still the same file.
+    struct stat from {}, to {};
+    if (::fstatat(fromFolder, fromName.c_str(), &from, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::fstatat(toFolder, toName.c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(to, from.st_dev, from.st_ino))
+        ::unlinkat(toFolder, toName.c_str(), 0);
+    return error;
+}
 
 }  // namespace
 
@@ -168,6 +186,9 @@
     if (toFolder.get() < 0) return errno;
     if (::renameat2(fromFolder.get(), fromName.c_str(), toFolder.get(), toName.c_str(), noReplace ? RENAME_NOREPLACE : 0) == 0)
         return 0;
+    // EINVAL is also how a file system says that it does not know the flag. (A folder moved
+    // into itself ends here too: it cannot be linked, and the error stays EINVAL.)
+    if (noReplace && errno == EINVAL) return moveByLink(fromFolder.get(), fromName, toFolder.get(), toName);
     return errno;
 }
 
